The start-up bench can time another build of the editor only instead of this one, so judging a change takes two separate runs under different machine load. Let QRX_STARTUP_BASELINE name a further build that takes its turn in every round, with the two builds swapping order from round to round. The summary should set its figures beside ours and also show how the two differ round by round. A baseline path that is not an executable file should stop the bench with an error. If our editor never paints, the summary must say so rather than print 0 ms.

The header comment offers one way to time a different build: QRX_STARTUP_EDITOR, which replaces the build under test. To learn whether a change made start-up slower, I have to run the bench twice and compare two printed summaries. The load differs between those runs, and the bench prints the load average precisely because it matters. The two builds should be measured in one run, as the other editor already is.

I add a second variable, QRX_STARTUP_BASELINE, and leave the meaning of QRX_STARTUP_EDITOR alone. A third command-line argument would also work, but the second argument is the optional file to open, so naming a baseline without a file would need a placeholder. An environment variable also matches how the build under test is already chosen. When the variable is unset or empty, the list of programs is what it is today.

The main loop already runs each entry of `programs` once per round, so a baseline fits in as one more `Program` with its own temporary home. I push it directly after `ours`, which makes the two builds neighbours in each round. It also gets the uncounted first start, because that loop walks the same list. Separate homes matter here, since the benches' shared environment helper puts the settings and the runtime folder under each program's home.

A fixed order would be a weakness for this comparison. If our build always starts first, anything the previous process leaves behind always falls on the same side. The difference between two builds of one editor may be small, so I swap the first two entries of `programs` at the start of every counted round after the first. I do this only when a baseline is given, so the order of a plain run stays as it is.

Medians alone are a blunt tool for two similar builds. Suppose our painted times over three rounds are 812, 1240 and 830 ms, and the baseline's are 790, 1215 and 811 ms, with the machine busy in the second round. The medians are 830 and 811, a ratio of 1.02, and the ranges 812-1240 and 790-1215 overlap almost completely. From those figures I cannot tell a small regression from noise.

Taken round by round, the same numbers give differences of +22, +25 and +19 ms. Their median is +22, they run from +19 to +25, and our build is slower in 3 of 3 rounds. The busy round slows both of its runs, so most of its effect cancels. I therefore print this line under each figure when a baseline is present, next to the ratio of the medians rather than in place of it.

Pairing needs to know which round a result belongs to, and the present `runs` vector does not record that. A failed run prints its message and continues before the `push_back`, so later results move up by one position. If our second round fails, element 1 of our vector is the third round while element 1 of the other vector is still the second. Subtracting by index would then compare runs from different rounds without any sign of it.

I replace `runs` with `rounds`, a vector of `std::optional<Run>` that receives one entry per counted round, failures included. `StartOnce` already returns exactly that type, so its result is stored before the check for failure. A round number inside `Run` would also work, but the pairing would then have to search for matching numbers. With `rounds`, the index is the round, and a pair counts only when both entries hold a value.

`RangeOf` has to follow this change, since it reads the vector directly. I split it in two: one overload sorts a plain vector of figures, and the other collects a field from the rounds that succeeded. The median stays `v[v.size() / 2]`, so the figures for successful runs do not change. The differences go through the same sorting overload, so all of them use one definition of the median.

The empty case needs attention too. Today `RangeOf` returns a default `Range` for no runs, so an editor that never paints is summarised as 0 ms (0-0). If the other editor has a median of 600 ms, the ratio prints as 0.00 beside a target of at most 1, which reads as a perfect result. With a baseline this would be worse, because a broken build would seem to beat a working one.

Now `RangeOf` returns an empty optional in that case, and the summary prints "never painted" instead. The ratio is printed only when both sides have a range, which also rules out dividing by the zero median of a baseline that always fails. The other editor is still left out of the summary line when it has no successful run. The round-by-round line is skipped when no round has both builds painted.

A mistyped baseline path should fail early. Without a check, every baseline run would fail in turn, and the user would get the first sign of the typo only once the counted rounds had begun. So the bench prints the path and returns 1 before anything is timed, as it already does when Xvfb does not start. I require a regular file as well as the executable flag, because directories usually carry that flag, and I make the path absolute so that a bare file name is not looked up in PATH.

For the summary I use small print helpers that take the label from each `Program`. The text for our editor and for the other one keeps its current form, including the space before the target, so someone reading a plain run sees the same lines as now. The baseline stands between the two, and its ratio carries no target, because the existing target belongs to the comparison with the other editor.

What a check should pin down is mostly the arithmetic. Three rounds with our second one missing should give two differences, taken from the first and third rounds. No successful rounds should give an empty range rather than zeros. A run without QRX_STARTUP_BASELINE should print the summary in its present form, and a path that names a directory should end with exit code 1. The helpers sit in the anonymous namespace, so the last two can be checked from the command line and the first two by reading the output.

@@ -6,6 +6,9 @@
 //
 // Usage: startup_window_bench [runs] [file to open from the command line]
 // QRX_STARTUP_EDITOR names another build of the editor to time instead of this one's.
+// QRX_STARTUP_BASELINE names a further build to time beside it, such as one from before a change.
+// It takes its turn in every round, and the summary adds ours/baseline of the medians and the
+// differences between the two builds round by round.
 
 #include "BenchDisplay.h"
 #include "BenchProcess.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +45,7 @@
     QString label;
     QString executable;
     QTemporaryDir home;
-    std::vector<Run> runs;
+    std::vector<std::optional<Run>> rounds; // one entry per counted round, empty when its run failed
 };
 
 std::optional<Run> StartOnce(Display& display, Program& program, const QStringList& arguments)
@@ -69,13 +73,62 @@
     double min = 0, median = 0, max = 0;
 };
 
-Range RangeOf(const std::vector<Run>& runs, double Run::*field)
+std::optional<Range> RangeOf(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Range{v.front(), v[v.size() / 2], v.back()};
+}
+
+std::optional<Range> RangeOf(const Program& program, double Run::*field)
 {
     std::vector<double> v;
-    for (const Run& r : runs)
-        v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? Range{} : Range{v.front(), v[v.size() / 2], v.back()};
+    for (const std::optional<Run>& r : program.rounds)
+        if (r)
+            v.push_back((*r).*field);
+    return RangeOf(v);
+}
+
+// Ours minus the other's in each round both painted in. A load that slows a whole round slows
+// both of its runs, so it mostly cancels out here, which it does not in the medians.
+std::vector<double> RoundDifferences(const Program& ours, const Program& other, double Run::*field)
+{
+    std::vector<double> v;
+    const std::size_t rounds = std::min(ours.rounds.size(), other.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (ours.rounds[i] && other.rounds[i])
+            v.push_back((*ours.rounds[i]).*field - (*other.rounds[i]).*field);
+    return v;
+}
+
+void PrintRange(const Program& program, const std::optional<Range>& r)
+{
+    if (r)
+        std::printf("%s %.0f ms (%.0f-%.0f)", qPrintable(program.label), r->median, r->min, r->max);
+    else
+        std::printf("%s never painted", qPrintable(program.label));
+}
+
+// Another program's range beside ours, with the ratio of the medians when both have one.
+void PrintBeside(const Program& other, const std::optional<Range>& ours, const std::optional<Range>& theirs,
+                 const char* ratio, const char* target)
+{
+    std::printf("  ");
+    PrintRange(other, theirs);
+    if (ours && theirs)
+        std::printf("  %s %.2f %s", ratio, ours->median / theirs->median, target);
+}
+
+void PrintRoundDifferences(const Program& ours, const Program& baseline, double Run::*field)
+{
+    const std::vector<double> v = RoundDifferences(ours, baseline, field);
+    const std::optional<Range> r = RangeOf(v);
+    if (!r)
+        return;
+    const auto slower = std::count_if(v.begin(), v.end(), [](double d) { return d > 0; });
+    std::printf("%-8s ours - baseline by round %+.0f ms (%+.0f to %+.0f), ours slower in %d of %d\n", "", r->median,
+                r->min, r->max, int(slower), int(v.size()));
 }
 
 } // namespace
@@ -101,6 +154,19 @@
                                                                            : QStringLiteral(QRX_PROGRAM_DIR "/Quorix");
     Program ours{QStringLiteral("Quorix"), editor, {}, {}};
     programs.push_back(&ours);
+    Program baseline{QStringLiteral("baseline"), qEnvironmentVariable("QRX_STARTUP_BASELINE"), {}, {}};
+    const bool compare = !baseline.executable.isEmpty();
+    if (compare) {
+        const QFileInfo build(baseline.executable);
+        if (!build.isFile() || !build.isExecutable()) {
+            std::printf("startup_window_bench: QRX_STARTUP_BASELINE is not an executable file: %s\n",
+                        qPrintable(baseline.executable));
+            return 1;
+        }
+        baseline.executable = build.absoluteFilePath();
+        programs.push_back(&baseline);
+        std::printf("baseline: %s\n", qPrintable(baseline.executable));
+    }
     Program theirs{
         QStringLiteral("XML Copy Editor"), QStandardPaths::findExecutable(QStringLiteral("xmlcopyeditor")), {}, {}};
     if (theirs.executable.isEmpty())
@@ -116,13 +182,16 @@
     for (Program* program : programs)
         StartOnce(display, *program, arguments);
     for (int i = 0; i < runs; ++i) {
+        // Ours and the baseline swap turns each round, so that neither always starts first.
+        if (compare && i > 0)
+            std::swap(programs[0], programs[1]);
         for (Program* program : programs) {
             const std::optional<Run> run = StartOnce(display, *program, arguments);
+            program->rounds.push_back(run);
             if (!run) {
                 std::printf("  %-16s run %d: the main window was not painted\n", qPrintable(program->label), i + 1);
                 continue;
             }
-            program->runs.push_back(*run);
             std::printf("  %-16s run %d: mapped %7.0f ms  painted %7.0f ms  settled %7.0f ms  (load %s)\n",
                         qPrintable(program->label), i + 1, run->mapped, run->painted, run->settled,
                         qPrintable(qrx::bench::LoadAverage()));
@@ -138,14 +207,16 @@
     const Figure figures[] = {
         {"mapped", &Run::mapped, ""}, {"painted", &Run::painted, "target <= 1"}, {"settled", &Run::settled, ""}};
     for (const Figure& f : figures) {
-        const Range a = RangeOf(ours.runs, f.field);
-        std::printf("%-8s Quorix %.0f ms (%.0f-%.0f)", f.name, a.median, a.min, a.max);
-        if (!theirs.runs.empty()) {
-            const Range b = RangeOf(theirs.runs, f.field);
-            std::printf("  XML Copy Editor %.0f ms (%.0f-%.0f)  ours/theirs %.2f %s", b.median, b.min, b.max,
-                        a.median / b.median, f.target);
-        }
+        const std::optional<Range> a = RangeOf(ours, f.field);
+        std::printf("%-8s ", f.name);
+        PrintRange(ours, a);
+        if (compare)
+            PrintBeside(baseline, a, RangeOf(baseline, f.field), "ours/baseline", "");
+        if (const std::optional<Range> b = RangeOf(theirs, f.field))
+            PrintBeside(theirs, a, b, "ours/theirs", f.target);
         std::printf("\n");
+        if (compare)
+            PrintRoundDifferences(ours, baseline, f.field);
     }
     std::printf("load average at the end %s\n", qPrintable(qrx::bench::LoadAverage()));
     return 0;
